Make the build check that the test shell's resource tables agree with each other. Today the menu, the accelerators, the toolbar buttons and the toolbar picture strip are matched by hand, and only comments say how. A shortcut shown in the menu can differ from the key that works, a toolbar button can lack a menu entry, and the strip can be too narrow for its buttons, yet everything still compiles. Such slips should stop compilation with a message naming the table. The status bar should also take its pane count from its table. The running shell must stay as it is.

The shell describes its user interface in constant tables: kMainMenu, kMainAccel, kToolbarButtons, the kToolbarSvg strip and kIndicators. They depend on each other, but those dependencies are written only in comments. One comment says that the text after the tab is for show and that the key works through kMainAccel. Another says that a new button needs its picture at the matching place and 16 more in width. A third, in CreateAll(), says that the count must match the length of kIndicators.

Nothing enforces these comments. Someone who adds a command to the shell has to touch several tables, and forgetting one still gives a program that compiles. The mistake then appears as a wrong shortcut in the menu, a button without its picture, or a pane that is never made. Several test suites build their window through RegisterTestResources() and CreateAll(), so such a slip would probably surface in a test about something else.

All the information needed for a check is known at compile time. The tables are constexpr, and the strip is a constexpr pointer to a string literal, so constexpr functions can read all of them and static_assert can report the result. That makes the rule part of the build and costs the running shell nothing.

A check inside RegisterTestResources() would be the obvious alternative, but it is weaker. The function returns nothing, so it could only abort or print, and it would find the slip only once a test program runs. A separate test case would have the same delay, and without exposing these tables it could reach only the registered ones, through FindMenu(), FindAccelerators() and FindToolBar(). Generating the strip from one picture per button would remove the width rule altogether, but it would change the SVG text that is registered. I prefer to leave the registered data exactly as it stands and check it.

The menu check walks kMainMenu and tracks the deepest depth the next entry may have. An entry with id 0 and a text opens a pop-up, so the next entry may be one deeper. A command or a separator opens nothing, so the next entry may be at most as deep. The walk starts at depth 0, which means a first entry at depth 1 is refused. A separator at depth 0 is refused too, because it would stand in the menu bar.

The shortcut check works in both directions. For each accelerator it finds the menu entry with the same command and compares the text after the tab with the modifier flags and the key. For each entry that shows a shortcut it requires an accelerator with that command. The second direction matters because a shortcut that is only drawn in the menu, with no key behind it, is the easiest slip to make.

Take an accelerator with FVIRTKEY | FCONTROL and the key 'B', whose menu entry shows Ctrl+V. Under the present lines this compiles, and the menu advertises a key that is not the registered one. Under the new lines NamesKey() strips "Ctrl+", is left with "V", and compares its value 0x56 with 0x42. The comparison fails, ShortcutsHold() is false, and compilation stops with a message that names kMainMenu and kMainAccel.

The comparison deliberately knows only keys written as one character, with the modifiers in the order Ctrl, Alt, Shift. A function key such as F5 has a text of two characters, so it is refused until someone extends the rule. Likewise, two accelerators for one command are refused, since a menu entry shows one shortcut. Both limits fail on the strict side, which is right for a table this small, and comments state them at the functions concerned.

For the strip, I count the entries of kToolbarButtons that are not 0 and compare the count times the picture width with the width attribute in the opening svg tag. Today the array holds six commands and one gap, so the product is 6 times 16, which equals the 96 in the tag. If a seventh command is added and the strip is left alone, the present lines compile and the last button has no room for a picture. The new check compares 96 with 112 and stops the build.

The attribute reader looks only at the text before the first closing angle bracket, because the shapes further on carry width and height attributes of their own. It searches for the name with a leading space and the opening quote, and it answers -1 when the attribute is missing, which can never equal a valid size. The check cannot tell whether the pictures are in the right order, so the comment beside the strip keeps saying that the place still needs care.

The numbers 16 and 15 now appear both in the strip's comment and in the call to RegisterToolBar(). I give them names, kImageWidth and kImageHeight, so that the registration and the checks use the same values. The registered resource therefore keeps its commands, its image size and its SVG. In CreateAll() the literal 1 becomes int(std::size(kIndicators)), which is still 1 for the single ID_SEPARATOR entry. If a second indicator is added, the present call still passes 1 and leaves its pane out, while the new call passes 2.

I also require each toolbar command to have a menu entry. The shell exists so that tests can follow one command from several starting points, and a button without a menu entry would break that symmetry. The present menu and accelerator entries have to satisfy the new rules without being altered, so I still have to check each of them against the functions. If one failed, the rule would be wrong, because the running shell must not change.

No new runtime test is needed, since the static_asserts are evaluated in every build of this source. The existing tests for the menu, the bars and the command routing should pass unchanged, as the registered tables hold the same values. To convince myself that each assertion can fail, I would temporarily break one table at a time: change an accelerator's key, drop a button's command from the menu, narrow the strip, and put a separator at depth 0. Each should stop the build with its own message.

@@ -14,6 +14,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace kiv::test {
 
 // One log for all levels, made on first use and kept for the life of the process; a test that
@@ -28,7 +33,7 @@
 
 // The first field is the depth: an entry at 0 opens a menu and those at 1 belong to it. An entry
 // at 1 with no id and no text is a separator. The text after the tab is for show; the key itself
-// works through kMainAccel.
+// works through kMainAccel, and the build fails when the two disagree (ShortcutsHold).
 constexpr SMenuItem kMainMenu[] = {
     {0, 0, "文件(&F)"},
     {1, ID_APP_CMD, "应用命令(&A)"},
@@ -45,8 +50,11 @@
 };
 // The 0 is a gap and has no picture, so six buttons share the strip below in this order.
 constexpr UINT kToolbarButtons[] = {ID_VIEW_CMD, ID_DOC_CMD, 0, ID_FRAME_CMD, ID_APP_CMD, ID_NOBODY_CMD, ID_DISABLED_CMD};
-// Six pictures side by side, each 16 wide and 15 high, hence the width of 96. A new button needs
-// its picture at the matching place and 16 more in width.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+// Six pictures side by side, each kImageWidth wide and kImageHeight high, hence the width of 96. A
+// new button needs 16 more in width, which the build checks, and its picture at the matching
+// place, which it cannot check.
 constexpr const char* kToolbarSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="15">)"
     R"(<rect x="2" y="2" width="12" height="11" fill="#2060c0"/>)"
@@ -57,6 +65,95 @@
     R"(<rect x="82" y="2" width="12" height="11" fill="none" stroke="#808080"/></svg>)";
 constexpr UINT kIndicators[] = {ID_SEPARATOR};
 
+// The rest of this namespace checks the tables above against each other at compile time.
+
+// The menu entry of a command, null when the menu has none.
+constexpr const SMenuItem* FindCommandEntry(UINT id)
+{
+    for (const SMenuItem& item : kMainMenu)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Only a pop-up (no id, but a text) may have deeper entries below it, and the menu bar itself has
+// no separators.
+constexpr bool MenuDepthsHold()
+{
+    int deepest = 0;
+    for (const SMenuItem& item : kMainMenu) {
+        if (item.depth < 0 || item.depth > deepest)
+            return false;
+        if (item.id == 0 && !item.text && item.depth == 0)
+            return false;
+        deepest = item.id == 0 && item.text ? item.depth + 1 : item.depth;
+    }
+    return true;
+}
+
+// What the entry shows after its tab, empty when it shows no shortcut.
+constexpr std::string_view ShortcutShown(const SMenuItem& item)
+{
+    const std::string_view text = item.text ? item.text : "";
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Modifiers are written in the order Ctrl, Alt, Shift. The key must be a letter or digit, whose
+// virtual key is its character; a key with a longer name (F5) needs a rule of its own here.
+constexpr bool NamesKey(std::string_view shown, const ACCEL& accel)
+{
+    constexpr std::pair<BYTE, std::string_view> kModifiers[] = {{FCONTROL, "Ctrl+"}, {FALT, "Alt+"}, {FSHIFT, "Shift+"}};
+    for (const auto& [flag, name] : kModifiers) {
+        if (!(accel.fVirt & flag))
+            continue;
+        if (!shown.starts_with(name))
+            return false;
+        shown.remove_prefix(name.size());
+    }
+    return shown.size() == 1 && WORD(shown[0]) == accel.key;
+}
+
+// Each key is shown by its command's entry, and each shortcut shown has a key. A command has one
+// key at most, as its entry shows only one.
+constexpr bool ShortcutsHold()
+{
+    for (const ACCEL& accel : kMainAccel) {
+        const SMenuItem* item = FindCommandEntry(accel.cmd);
+        if (!item || !NamesKey(ShortcutShown(*item), accel))
+            return false;
+    }
+    return std::all_of(std::begin(kMainMenu), std::end(kMainMenu), [](const SMenuItem& item) {
+        return ShortcutShown(item).empty() || std::any_of(std::begin(kMainAccel), std::end(kMainAccel),
+                                                          [&item](const ACCEL& accel) { return accel.cmd == item.id; });
+    });
+}
+
+// The number after the given start of an attribute in the strip's opening tag, -1 without it.
+constexpr int StripAttribute(std::string_view start)
+{
+    const std::string_view svg = kToolbarSvg;
+    const std::string_view tag = svg.substr(0, svg.find('>'));
+    size_t at = tag.find(start);
+    if (at == std::string_view::npos)
+        return -1;
+    int value = 0;
+    for (at += start.size(); at < tag.size() && tag[at] >= '0' && tag[at] <= '9'; ++at)
+        value = value * 10 + (tag[at] - '0');
+    return value;
+}
+
+constexpr int kPictureCount =
+    int(std::count_if(std::begin(kToolbarButtons), std::end(kToolbarButtons), [](UINT id) { return id != 0; }));
+
+static_assert(MenuDepthsHold(), "kMainMenu: an entry lies outside any pop-up, or a separator in the menu bar");
+static_assert(ShortcutsHold(), "kMainMenu and kMainAccel disagree about a shortcut");
+static_assert(std::all_of(std::begin(kToolbarButtons), std::end(kToolbarButtons),
+                          [](UINT id) { return id == 0 || FindCommandEntry(id); }),
+              "kToolbarButtons: a command has no entry in kMainMenu");
+static_assert(StripAttribute(" width=\"") == kPictureCount * kImageWidth, "kToolbarSvg: one picture per button");
+static_assert(StripAttribute(" height=\"") == kImageHeight, "kToolbarSvg: not as high as its pictures");
+
 }  // namespace
 
 // Has to run before CreateAll(), which looks up the menu and the toolbar under the same id.
@@ -64,7 +161,7 @@
 {
     kiv::RegisterMenu(IDR_TEST_MAIN, kMainMenu);
     kiv::RegisterAccelerators(IDR_TEST_MAIN, kMainAccel);
-    kiv::RegisterToolBar(IDR_TEST_MAIN, SToolBarResource{kToolbarButtons, 16, 15, kToolbarSvg});
+    kiv::RegisterToolBar(IDR_TEST_MAIN, SToolBarResource{kToolbarButtons, kImageWidth, kImageHeight, kToolbarSvg});
 }
 
 CTestDoc::CTestDoc() { HandleCommand(ID_DOC_CMD, &CTestDoc::OnDocCmd); }
@@ -119,8 +216,7 @@
         return FALSE;
     if (!m_wndToolBar.Create(this) || !m_wndToolBar.LoadToolBar(IDR_TEST_MAIN))
         return FALSE;
-    // The count must match the length of kIndicators.
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 1))
+    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, int(std::size(kIndicators))))
         return FALSE;
     SetWindowText("测试程序");
     return TRUE;
